The support bundle test checks the MANIFEST text only by counting its newlines. A manifest with wrong names, a wrong order or missing descriptions would pass as long as the number of lines is right, yet the support staff who open a bundle rely on that text. For each host case, please have the test also check that the manifest names the expected files in the expected order and gives each one its own description. The exact layout, name, tab, description and newline, should also be pinned for a small fixed list. The present checks must stay.

For each host case the test compares `names(items)` with `c.expected`, builds the text with `bundleManifest(items)`, and then counts the newlines in that text against `items.size()`. The list of items is therefore checked closely, but the text made from it is checked only for its number of lines. The comment above the count says that one newline per item means the manifest lists every item, and that does not follow. The count says nothing about what stands on those lines.

A host with nothing installed shows the gap. Its list is `MANIFEST` followed by the four system entries, which makes five items. If `bundleManifest` wrote `MANIFEST` five times, each time followed by a newline, the count would be 5 and the present check would pass. It would also pass if the lines came in reverse order, or if the descriptions were dropped. The declared format is the name, a tab and the description on each line, so there is a definite promise that the test can hold the function to.

I want the names read back out of the text and compared with `c.expected`, the same list that the items are already compared with. A small helper, `manifestNames`, takes each line that ends in a newline and keeps what comes before its first tab. With it, the five repeated `MANIFEST` lines give a vector of five equal strings, which differs from the expected list at its second element, so the case fails. The reversed order fails as well, because vector comparison depends on order.

The alternative is to build the whole expected text from `items` in the loop and compare it in one step. That would be shorter, but it would probably repeat the loop inside `bundleManifest`, and a failure would print two long texts. Reading the names back keeps the expectation tied to the hand-written lists. To cover the descriptions, I also look for each item's name, tab, description and newline as one piece of the text. That check says which item is wrong, because the message carries `item.name` beside `c.what`.

The helper has to do something sensible with a line that has no tab. In that case `line.find('\t')` returns `npos`, and `substr` keeps the whole line. If the separator became a space, the line for `MANIFEST` would come back with its description attached and would not equal the expected name. A line holding a bare name would still pass the name comparison, but the search for name, tab and description would then fail. Text after the last newline is ignored by the helper, so the newline count remains useful: a last line that is not ended makes the count one too small.

The loop still takes its descriptions from `bundleItems`, so it does not show the layout in plain sight. I therefore add a separate test that passes three fixed items straight to `bundleManifest` and compares the result with a literal. The first item, `MANIFEST` with `the files of this bundle`, must give `MANIFEST\tthe files of this bundle\n`. The package entry stands before the log entry, which is neither alphabetical nor the order a real bundle uses, so the literal also shows that the function keeps the order it is given. A full comparison leaves no room for a heading or a trailing remark.

I do not pin the real wording of the descriptions. The names are what the existing lists spell out, while the description is prose that may be reworded without breaking anything. Comparing each line with its item's own `what` catches a lost or swapped description and leaves the wording free.

The comment at the top of the file says that `bundleManifest` writes one line per item, and it should now also state the order and the layout. The comment on the newline count needs correcting, since the names are what prove that each item is listed. Nothing here needs a new include: the helper uses `std::string` and `std::vector`, which the bundle's header already brings in. The tests rely only on the declared format, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the items `bundleItems` lists for a host description, and that `bundleManifest` writes
- * one line per item. `MANIFEST` comes first and the four system entries last. In between come the
+ * one line per item, in their order: the name, a tab and what the file holds. In the list
+ * `MANIFEST` comes first and the four system entries last. In between come the
  * newest logs, the record files, two entries per package and three per module, each depending on
  * what the host has.
  */
@@ -13,6 +14,20 @@
 std::vector<std::string> names(const std::vector<BundleItem>& items) {
     std::vector<std::string> result;
     for (const BundleItem& item : items) result.push_back(item.name);
+    return result;
+}
+
+// The file names in a manifest's text, in its order: of each ended line what comes before the
+// first tab, or the whole line where there is no tab.
+std::vector<std::string> manifestNames(const std::string& manifest) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = manifest.find('\n', start)) != std::string::npos) {
+        const std::string line = manifest.substr(start, end - start);
+        result.push_back(line.substr(0, line.find('\t')));
+        start = end + 1;
+    }
     return result;
 }
 
@@ -67,7 +82,12 @@
         EXPECT_EQ(names(items), c.expected) << c.what;
         // The MANIFEST names every file, itself included, one a line.
         const std::string manifest = bundleManifest(items);
-        // One newline per item means the manifest lists every item, itself included.
+        EXPECT_EQ(manifestNames(manifest), c.expected) << c.what;
+        // Each name stands on its line with the description of the same item.
+        for (const BundleItem& item : items)
+            EXPECT_NE(manifest.find(item.name + "\t" + item.what + "\n"), std::string::npos)
+                << c.what << ": " << item.name;
+        // One newline per item: there is no further line, and the last one is ended too.
         EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'),
                   static_cast<long>(items.size()))
             << c.what;
@@ -80,4 +100,18 @@
     EXPECT_EQ(bundleItems(odd)[1].name, "packages/_.._etc_passwd.rpm-qi");
 }
 
+// The exact text for a fixed list. The package stands before the log, so the order given is the
+// order written, whatever the order in a real bundle.
+TEST(SupportBundle, ManifestSaysWhatEachFileHolds) {
+    const std::vector<BundleItem> items = {
+        {"MANIFEST", "the files of this bundle"},
+        {"packages/holvane.rpm-V", "rpm -V of holvane"},
+        {"logs/install-20261201T000000Z.log", "an install log"},
+    };
+    EXPECT_EQ(bundleManifest(items),
+              "MANIFEST\tthe files of this bundle\n"
+              "packages/holvane.rpm-V\trpm -V of holvane\n"
+              "logs/install-20261201T000000Z.log\tan install log\n");
+}
+
 }  // namespace
